The fake translation service translates a request even when its body is unusable. A body that is not a JSON object, or that leaves out the text or a language, still gets a normal result, so a client that builds its request wrongly can pass the tests. Such requests should be refused with an `error_code` body that says what is wrong and cannot be confused with the token refusal. A field that is present but is not a string should be refused too. Complete requests, including ones with empty strings, and the token refusal must behave as they do now.

The translation route checks the token and then reads the body with `QJsonDocument::fromJson(request.body).object()`. That expression cannot fail visibly: a parse error gives a null document, and `object()` on a null document or an array gives an empty object. Each of `q`, `from` and `to` is then read with `toString()`, which turns an absent or non-string value into an empty string. The comment above those lines says so openly: missing fields still get translated.

That leniency defeats the purpose of a fake. It exists so that tests can exercise the client's side of the exchange, and a misspelt field name or a wrongly encoded body is the kind of mistake it should expose. Today such a mistake surfaces only if a test happens to inspect the recorded request, the values passed to a translator function it has set, or the text or language names in the answer. A refusal makes it surface wherever the client reads the reply.

Take a request with a valid token and the body `{"q":"hello","from":"en"}`. Under the present lines `to` becomes an empty string and the text is translated, by default to "译:hello". Under the new lines the answer carries `error_code` 54000 and the message "Missing or non-string parameter: to". A form-encoded body such as `q=hello&from=en&to=zh` is worse today, because all three values come out empty and the request still counts as translated. It will get the same code with "Request body is not a JSON object".

I put the check in a file-local function, `bodyProblem`, which takes the parsed document and returns a message, or an empty string when the body is usable. It collects every unusable field before it answers, so a body with neither `from` nor `to` names both at once. The header says that tests can already replace answers with `setReply` or `replyNth` for error cases, but that does not help here: a test would have to expect the malformed request in advance, whereas the point is to catch one that nobody expected.

The refusal should have the same shape as the one for a bad token, an `error_code` with an `error_msg` sent with the default status of 200. Both will go through a small `errorReply` helper, and the token case keeps its code 110 and its text. The new code has to differ from 110, because a client probably reacts to a token error by fetching a new token and trying again, which would be the wrong response to a malformed body. I choose 54000 for this fake; whether the client gives that number a meaning of its own still has to be checked.

The order of the checks matters. The token check stays first, so a request with both a stale token and a bad body still gets 110, as it does now. The body check comes before the fields are read, so a function set with `setTranslator` is not called for a request that gets refused.

I draw the line at absent or non-string fields, not at empty ones. An empty string is something the client actually sent, and a test may have reasons to send it, so it keeps being translated. A `null` or a number in place of a string is refused, since `toString()` would silently discard it. Extra fields in the body are ignored as before. The remaining risk is a test that relies on leaving out a field, for example `from`; I think that is unlikely, but it is the first thing to look for if a test starts failing.

Tests should pin down a body without `to`, a body that is not JSON, an array body and a numeric `q`, each answered with 54000 and the matching message. One more should send a stale token with a broken body and expect 110, and another should send an empty `q` with both languages and still expect a result. The comments at the top of the file and above the body parsing have to describe the new rule, because the present one promises the opposite.

@@ -1,16 +1,49 @@
 /*
  * Stands in for an outside translation service on a FakeZorq: the constructor registers a token
  * route and a translation route. The token route counts issued tokens, and the translation route
- * accepts only the most recently issued one, so each new token makes the earlier ones fail. Tests
- * can set the expiry sent with tokens and the function that produces translations.
+ * accepts only the most recently issued one, so each new token makes the earlier ones fail. It also
+ * refuses a body that does not give the text and both languages as strings, so that a client that
+ * builds its request wrongly does not get a translation. Tests can set the expiry sent with tokens
+ * and the function that produces translations.
  */
 #include "fakezorq/fake_translate.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace fakezorq {
+
+namespace {
+
+// The error_code values of the translation route. They differ so that a client can tell a token it
+// has to renew from a request it has built wrongly.
+constexpr int kInvalidTokenCode = 110;
+constexpr int kInvalidParameterCode = 54000;
+
+// A refusal of the translation route: HTTP 200 with an error_code body.
+Reply errorReply(int code, const QString& message) {
+    return Reply::json(QJsonObject{{QStringLiteral("error_code"), code},
+                                   {QStringLiteral("error_msg"), message}});
+}
+
+// Says why a translation request's body cannot be used; empty when it can. Names every field that
+// is absent or not a string.
+QString bodyProblem(const QJsonDocument& document) {
+    if (!document.isObject()) return QStringLiteral("Request body is not a JSON object");
+    const QJsonObject fields = document.object();
+    QStringList unusable;
+    for (const QString& name :
+         {QStringLiteral("q"), QStringLiteral("from"), QStringLiteral("to")}) {
+        if (!fields.value(name).isString()) unusable.append(name);
+    }
+    if (unusable.isEmpty()) return QString();
+    return QStringLiteral("Missing or non-string parameter: ") +
+           unusable.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FakeTranslate::FakeTranslate(FakeZorq& server) {
     server.setHandler(QString::fromLatin1(kTokenPath),
@@ -45,14 +78,15 @@
     // Only the newest token passes. A missing or earlier token gets an error_code body instead of
     // a result.
     if (token.isEmpty() || token != lastToken()) {
-        return Reply::json(
-            QJsonObject{{QStringLiteral("error_code"), 110},
-                        {QStringLiteral("error_msg"),
-                         QStringLiteral("Access token invalid or no longer valid")}});
+        return errorReply(kInvalidTokenCode,
+                          QStringLiteral("Access token invalid or no longer valid"));
     }
-    // The text and languages come from a JSON body. Missing fields read as empty strings and still
-    // get translated.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // The text and languages come from a JSON body. A body without one of them is refused before
+    // anything is translated. An empty string counts as given and still gets translated.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    const QString problem = bodyProblem(document);
+    if (!problem.isEmpty()) return errorReply(kInvalidParameterCode, problem);
+    const QJsonObject body = document.object();
     const QString q = body.value(QStringLiteral("q")).toString();
     const QString from = body.value(QStringLiteral("from")).toString();
     const QString to = body.value(QStringLiteral("to")).toString();
